The splash fade test leaves program-wide state behind when it ends. Its frame hook stays installed although it refers to local variables that no longer exist, so the next frame presented in the same process writes to dead memory. Automatic centre handles also stay on, and `splash_zazedaImage` keeps pointing at the test picture. Any test that runs afterwards in the same process can crash or see wrong values for reasons unrelated to itself. The test should leave this state clean even when an assertion stops it early, and that clean-up should itself be checked.

The fade test changes three things that belong to the whole program. It calls `set_auto_center_handles(true)`, it stores a loaded test picture in `splash_zazedaImage`, and it installs a frame hook with `set_frame_hook`. The hook is a lambda that captures by reference and uses the locals `frames` and `halfway`. The test ends after the optional PNG writing without undoing any of this.

The hook is the serious part. `present_frame` calls it at the end of each frame, and `Poll_Loading_Screen` is documented to present exactly 31 frames, so `frames` should stand at 31 when the fade is done. Once the test returns, `frames` and `halfway` are gone, but the hook still refers to them. If a later test in the same process presents a frame before replacing the hook, `++frames` writes to a dead stack slot. If that slot happens to hold 15, the hook goes on to assign a whole `Screenshot` to a destroyed object. This is undefined behaviour, and it would show up in some other test. The other two leftovers are milder: a later load gets a centred handle where the start-up default is off, and a later splash test finds a ramp picture it never loaded.

Resetting everything on the last lines of the test is the obvious fix, but it is not enough. `ASSERT_TRUE(splash_zazedaImage)` returns from the test body when the load fails, and any fatal assertion after the hook is installed would skip such a reset too. A small guard object whose destructor restores the state covers those exits as well as the normal one. A gtest fixture with `TearDown` would also work, but the hook would then be cleared only after the test body's locals are destroyed. A scoped object lets me control that order, and it can be exercised inside a single test.

I therefore declare `halfway` and `frames` before the guard. Locals are destroyed in reverse order, so the guard clears the hook while both variables still exist. Nothing presents a frame during that unwinding, so the other order would probably be harmless, but this one is correct without having to argue it. The guard is created before `set_auto_center_handles(true)`, so it records the setting and the splash handle as they were before the test touched them.

There is no function that returns the current hook, so the guard cannot put an earlier one back. It passes `nullptr` to `set_frame_hook` instead, which leaves an empty `std::function`. That should match the normal running program, where presumably no hook is set. For the splash, the guard releases the current picture only when it is non-null and differs from the recorded handle, and then stores the recorded handle. A failed load therefore releases nothing, and a picture that was there beforehand is never freed. The PNG bytes stay `static`, since the embedded-file store uses them in place for the rest of the run.

The clean-up deserves its own check, because a broken guard would otherwise go unnoticed until some other test misbehaved. The new test opens the display, notes the centre-handle setting and the splash handle, and enters an inner scope with a guard. There it flips the setting, stores a 1 x 1 image in `splash_zazedaImage`, installs a counting hook and presents one frame. After the scope closes it presents a second frame. The counter must be 1: the hook worked while the guard lived and was gone afterwards. Without the reset it would be 2. Flipping the setting, rather than turning it on, makes the comparison meaningful whichever value it starts with.

For the fade test itself, take a process where centre handles are off and `splash_zazedaImage` is null. At present the test ends with handles on, the ramp picture in the global and a dangling hook. With the guard it ends with handles off, a null splash and no hook. The fade's own steps and pixel checks are untouched. I also include `platform/video/image.h` directly, because the guard uses `auto_center_handles` and `release_image` from it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "platform/video/display.h"
+#include "platform/video/image.h"
 #include "platform/files/store.h"
 #include "startup/display_modes.h"
 #include "startup/splash_images.h"
@@ -27,6 +28,22 @@
         }
     return px;
 }
+
+// Puts back the program-wide state a test changes, also when an ASSERT ends the test early:
+// no frame hook (it refers to the test's locals), centre handles and first splash as before.
+struct SplashStateGuard {
+    const bool centered = auto_center_handles();
+    const ImageHandle splash = splash_zazedaImage;
+
+    SplashStateGuard() = default;
+    SplashStateGuard(const SplashStateGuard&) = delete;
+    ~SplashStateGuard() {
+        set_frame_hook(nullptr);
+        set_auto_center_handles(centered);
+        if (splash_zazedaImage && splash_zazedaImage != splash) release_image(splash_zazedaImage);
+        splash_zazedaImage = splash;
+    }
+};
 }  // namespace
 
 TEST(SplashOnScreen, LastFadeFrameCoversTheWholeScreen) {
@@ -34,12 +51,14 @@
     std::vector<uint8_t> px = test_picture();
     static const std::vector<uint8_t> png = encode_rgba_png(800, 600, px, false);
     Register_Embedded_File("test/splash_ramp.png", png.data(), int(png.size()));
+    // Declared before the guard, so that they outlive the frame hook that refers to them.
+    Screenshot halfway;
+    int frames = 0;
+    SplashStateGuard guard;
     set_auto_center_handles(true);
     splash_zazedaImage = load_image("incbin::test/splash_ramp.png");
     ASSERT_TRUE(splash_zazedaImage);
 
-    Screenshot halfway;
-    int frames = 0;
     set_frame_hook([&] {
         if (++frames == 16) halfway = take_screenshot();
     });
@@ -63,3 +82,21 @@
         write_png_file(std::string(dir) + "/splash_half.png", 800, 600, halfway.rgba, false);
     }
 }
+
+TEST(SplashOnScreen, GuardPutsTheProgramStateBack) {
+    ASSERT_TRUE(start_gl_display(false)) << display_last_error();
+    const bool centered = auto_center_handles();
+    const ImageHandle splash = splash_zazedaImage;
+    int frames = 0;
+    {
+        SplashStateGuard guard;
+        set_auto_center_handles(!centered);
+        splash_zazedaImage = make_image(1, 1, {255, 255, 255, 255}, true);
+        set_frame_hook([&] { ++frames; });
+        present_frame();
+    }
+    present_frame();  // the hook is gone: this frame is not counted
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(auto_center_handles(), centered);
+    EXPECT_EQ(splash_zazedaImage, splash);
+}
